The heap tests accept a failed second memory reading as proof that freed pages went back, and do not check that blocks still in use survive ReturnFreedHeap. Both outcomes should fail the tests, because either would hide a broken heap release.

ResidentBytes returns -1 when it cannot open /proc/self/statm. The test that compares kept with after asserts only that kept is positive, so a failure in the second reading goes unnoticed. Worse, -1 is smaller than any realistic threshold, so EXPECT_LT takes it as a very large release. With kept at 70000000, the limit is 70000000 - 33554432 = 36445568, and an after of -1 passes. Once after must also be positive, the same pair stops at the assertion, while a real reading such as 5000000 still passes both checks.

The second gap is that these assertions look at sizes only. A ReturnFreedHeap that dropped a page still partly in use would lower the resident size just as well. The interesting case is a freed block next to a held one, where both can lie on the same page. I want a separate test for this, because the existing one measures a large drop and mixing in held blocks would disturb that measurement.

I use 256 strings of 10000 bytes and free every second one. With 4096-byte pages, 10000 is not a multiple of the page size, so neighbouring blocks can share pages, yet each freed block is large enough to contain at least one whole page. Each string is filled with a letter derived from its index: block 1 holds 10000 times 'b', and block 27 holds 'b' again. If a shared page were lost, its bytes would probably read back as zero and the comparison would fail. I compare with EXPECT_TRUE and print the index, since a failing EXPECT_EQ would print 10000 characters for each side.

Calling ReturnFreedHeap twice also covers the case where the freed pages have already gone back. The new test needs no skip: without glibc the function does nothing, and held strings must keep their contents under any allocator. For the failed reading I prefer an assertion to a skip, because a failed first reading already fails the test and the second should be treated alike.

@@ -46,6 +46,22 @@
 #endif
 }
 
+// Freed blocks between held ones share pages with them: only pages that are wholly free may go
+// back, and the held blocks must read as before.
+TEST(Heap, HeldBlocksKeepTheirBytesWhenFreedOnesGoBack) {
+  constexpr std::size_t kBlock = 10000;  // a whole 4 KB page in each, and shared ones at the ends
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < 256; ++i) blocks.emplace_back(kBlock, letter(i));
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::string().swap(blocks[i]);
+  ReturnFreedHeap();
+  ReturnFreedHeap();  // again, when the freed pages have gone back already
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(blocks[i] == std::string(kBlock, letter(i))) << "block " << i << " has changed";
+  }
+}
+
 [[maybe_unused]] long ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -79,6 +95,7 @@
   ReturnFreedHeap();
   const long after = ResidentBytes();
   ASSERT_GT(kept, 0);
+  ASSERT_GT(after, 0);  // a failed reading is -1, which would pass below as a great release
   EXPECT_LT(after, kept - 32L * 1024 * 1024) << kept << " bytes resident before, " << after << " after";
 #endif
 }
